The code that writes the GeoJSON text states several of its rules more than once. `AppendJsonString` spells out which bytes need an escape twice, once to end a plain run and again to choose the branch. Both `AppendNumber` overloads and `AppendInteger` repeat the same buffer and `std::to_chars` steps, and `IsJsonNumberText` tracks an index by hand through repeated digit loops. Someone changing one copy can easily miss another and produce broken JSON. Please state each of these rules in one place. The output, the accepted number texts and the function signatures must stay exactly as they are.

I start with `AppendJsonString`, because its duplication is the riskiest. The inner loop extends a run of plain ASCII until it meets a byte below 0x20, a byte of 0x80 or above, a quote or a backslash. After the run is appended, the byte that ended it is loaded again, and the branches test for the quote, the backslash and the control range a second time. Those two sets of conditions have to agree, yet nothing in the code ties them together.

The way they could drift apart is easy to picture. If somebody adds a character to the inner break condition but forgets the branches below, that ASCII byte ends the run and falls into the final `else`, which is meant for code page 932 characters. If somebody changes only the branches, the new case is never reached, because the run swallows the byte first. Neither mistake would fail to compile.

So I want one predicate, `IsPlainAscii`, that says which bytes go into the string as they are. The loop then looks at the byte at `i` and picks one of four cases: a plain run, a control character, the remaining ASCII, or everything from 0x80 up. Once the plain bytes and the control characters are excluded, the only ASCII left is the quote and the backslash, so those two characters need naming only in the predicate.

The boundaries need care. The present condition breaks at `c < 0x20` and at `c >= 0x80`, so 0x20 and 0x7f both count as plain. The predicate is the exact negation: `c >= 0x20 && c < 0x80`, and neither the quote nor the backslash. It takes an `unsigned char`, and both call sites pass one, because a plain `char` may be signed and a lead byte would then compare as negative.

Take the three bytes `a"b` as input. Today the first pass appends `a`, reloads the quote, writes a backslash and a quote, and the second pass appends `b` and leaves through the `break` in the middle of the loop. With the new shape, the first pass appends `a` as a run, the second takes the `c < 0x80` branch and writes the same two escape bytes, and the third appends `b`. Between the outer quotes the result is `a\"b` both ways. The mid-loop `break` is no longer needed, because the run branch simply returns to the `while` condition.

I keep appending plain text in runs instead of byte by byte. The existing comment makes a point of it, and names and keys read from map data are probably ASCII in long stretches. The `do` loop starts by stepping over the byte that has already been classified, so the predicate is evaluated once for each byte of a run and twice for the byte that ends it. An input that begins with a quote no longer causes an empty append either, though that has no effect on the text.

The second repetition is the numeric conversion. The `double` overload of `AppendNumber` and `AppendInteger` both declare a buffer, call `std::to_chars` on it and append up to `result.ptr`. The `long double` overload does the same up to twice, and it also builds a `std::string_view` from the pointer difference so that `ParseRealLenient` can check the first attempt. I put the conversion into a small template, `NumberText`, which fills the caller's buffer and returns a view of what it wrote.

Returning a view suits all three callers better than appending directly to the output would. The `long double` path has to inspect the text before it commits to it, so an append-only helper would leave that overload with its own copy of the conversion. Returning a `std::string` would also work, but it might allocate for every number. With the view, the overload reads as the comment above it describes: take the text of the nearest double, and if it does not read back as `value`, take the text of `value` itself.

Lifetime is the one thing to watch with that design. The view points into the caller's `buf`, and the second `NumberText` call overwrites the same storage. That is safe here, because `ParseRealLenient` has already returned its value by then and `text` is assigned again from the second call. I say in the helper's comment that the result lies in `buf`. The parameter is a reference to an array of 64 chars, so `sizeof buf` is still the size of the array and not that of a pointer.

For integers, the buffer grows from 24 to 64 bytes. Both are ample for an `int64_t`, and the size has no influence on the digits, so `AppendInteger` writes what it writes now. For the reals, the template calls `std::to_chars` with the same argument types as today, `double` and `long double`, so overload resolution picks the same functions. A `long double` read from the text 0.1 still comes out as `0.1`: the nearest double's text is `0.1`, and it reads back to the very same value. I leave the handling of non-finite values in each public function, since it is a decision about JSON and not about conversion.

The third spot is `IsJsonNumberText`. It carries an index, a length and a `digit` lambda, and it writes the check for a first digit and the loop over the rest separately for the whole part and for the fraction. The parameter is a view passed by value, so I can consume it from the front instead. One lambda, `take`, removes an expected character, and another, `takeDigits`, removes a run of digits and says whether there was at least one. The body then reads like the grammar: an optional minus, a zero or digits, optionally a point with digits, and then nothing.

The leading zero is the case most likely to go wrong. For `012`, the present code steps over the 0, finds no point at index 1, and returns false because `i` is 1 and `n` is 3. The new code takes the 0, leaves `12` in the view, finds no point, and returns false because the view is not empty. For `0.` both versions fail on the missing digit after the point, and for `-0.5` both accept. A lone minus or an empty text fails at the first digit test in both.

This predicate matters beyond tidiness. `MapFiles.cpp` copies a height text straight into the output when `IsJsonNumberText` accepts it, and otherwise goes through `TryParseStrictReal` and `AppendNumber`. Accepting one text too many would put invalid JSON into the file, while rejecting one too many could turn `12.500` into a shorter form. The set of accepted texts therefore has to stay identical, and that is why I checked each of these paths by hand.

The unit tests already exercise strings, numbers and the accepted texts `0`, `12.345`, `-0.5`, `10` and `12.500`. Useful cases to pin down besides those are a string that starts and ends with an escaped character, two escapes in a row, the bytes 0x1f, 0x20 and 0x7f, and the rejected texts `012`, `0.`, `-` and the empty one. For numbers, a `long double` whose nearest double does not read back as the same value covers the second conversion. Since no signature changes, callers need no adjustment.

@@ -9,29 +9,37 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the byte goes into a JSON string as it is: ASCII that needs no
+// escape.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view cp932) {
   out.push_back('"');
   size_t i = 0;
   while (i < cp932.size()) {
-    // Plain ASCII in runs.
-    size_t plain = i;
-    while (plain < cp932.size()) {
-      const unsigned char c = static_cast<unsigned char>(cp932[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    out.append(cp932.data() + i, plain - i);
-    i = plain;
-    if (i == cp932.size()) break;
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
-    if (c == '"' || c == '\\') {
-      const char escaped[2] = {'\\', static_cast<char>(c)};
-      out.append(escaped, 2);
-      ++i;
+    if (IsPlainAscii(c)) {
+      // Plain ASCII in runs.
+      const size_t start = i;
+      do {
+        ++i;
+      } while (i < cp932.size() && IsPlainAscii(static_cast<unsigned char>(cp932[i])));
+      out.append(cp932.data() + start, i - start);
     } else if (c < 0x20) {
       static constexpr char kHex[] = "0123456789abcdef";
       const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       out.append(escaped, 6);
+      ++i;
+    } else if (c < 0x80) {
+      // The quote or the backslash: no other ASCII is left.
+      const char escaped[2] = {'\\', static_cast<char>(c)};
+      out.append(escaped, 2);
       ++i;
     } else {
       size_t length;
@@ -80,6 +88,14 @@
   return at;
 }
 
+// The number as std::to_chars writes it, a real in its shortest form that
+// reads back to it. The text lies in `buf`.
+template <typename T>
+std::string_view NumberText(char (&buf)[64], T value) {
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string_view(buf, static_cast<size_t>(result.ptr - buf));
+}
+
 }  // namespace
 
 void AppendDegreeUnits(std::string& out, int64_t units) {
@@ -108,8 +124,7 @@
     return;
   }
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+  out.append(NumberText(buf, value));
 }
 
 void AppendNumber(std::string& out, long double value) {
@@ -120,35 +135,34 @@
   // The shortest text of an extended real takes ten times as long as that of
   // a double: the double's serves whenever it reads back as the very value.
   char buf[64];
-  auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value));
-  if (ParseRealLenient(std::string_view(buf, static_cast<size_t>(result.ptr - buf))) != value)
-    result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+  std::string_view text = NumberText(buf, static_cast<double>(value));
+  if (ParseRealLenient(text) != value) text = NumberText(buf, value);
+  out.append(text);
 }
 
 bool IsJsonNumberText(std::string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (i < n && text[i] == '-') ++i;
-  if (!digit(i)) return false;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (digit(i)) ++i;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  return i == n;
+  // Both take what they find off the start of `text`; false when it is not there.
+  auto take = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  auto takeDigits = [&text] {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  take('-');
+  // Digits after a leading 0 are left over and fail at the end.
+  if (!take('0') && !takeDigits()) return false;
+  if (take('.') && !takeDigits()) return false;
+  return text.empty();
 }
 
 void AppendInteger(std::string& out, int64_t value) {
-  char buf[24];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, result.ptr);
+  char buf[64];
+  out.append(NumberText(buf, value));
 }
 
 }  // namespace kv
